The class table's metatable code in Class.cpp repeats itself. Reading and writing a static property each spell out the same steps: fetch the accessor, take it off the stack, call it, and turn a failure code into a message. Installing `__index`, `__newindex` and `__tostring` likewise repeats the same three Lua calls per metamethod. A slip in one copy would unbalance the Lua stack or lose an error message. Please have each of these sequences written once, with scripts seeing the same results, lookup order and error texts as today.

`ClassIndex` and `ClassNewIndex` both walk the class and its bases, and in each step they look for an `Accessor` userdata under the key at stack index 2. The two blocks are nearly identical. Each calls `PushField`, casts `lua_touserdata(L, -1)`, pops once inside the `if` and once more after it, calls the accessor, and passes a negative result to `PushAccessorError` before returning it. Only the table reference and the call itself differ: `a->get(L, *a, nullptr)` in one and `a->set(L, *a, nullptr, 3)` in the other.

The awkward part is the pop, which each function needs on both the found and the not-found path. Forgetting the pop after the `if` would leave a nil behind for each class visited, and forgetting the one inside would hand the accessor a stack with an extra value on top. Nothing is wrong today, but the balance has to be checked in four places. If the lookup pops before it returns the pointer, one pop covers both outcomes, and the two callers no longer deal with the stack at this point.

Returning a raw pointer after the pop is safe for the same reason as now: the registry table still references the userdata, so the collector does not free it. The existing comment says this only for the getters, although the setter block relies on it as well. I move that remark onto the shared lookup, where it holds for whichever table is passed in.

The second repeated piece is the handling of the result. A negative code needs its message pushed and must then be returned unchanged, because `LuaEntry` raises the Lua error from whatever is on top of the stack. I put that in `AccessorResult`, which receives the code that `get` or `set` has already returned. I prefer this to one function that takes a flag for reading or writing, since the two function pointers have different signatures and a flag would only bring the branch back inside the helper.

I also consider a helper that walks the whole base chain for an accessor, but it does not suit `ClassIndex`. That loop looks at a base's class table and then at the same base's static getters before it moves on to the next base. Searching all the getters first would change which member wins when a nearer base has a plain field and a farther one has a static property of that name. So the lookup covers one table, and both loops keep their present shape. The walk that computes `known` stays as it is too, because it serves only to choose the error text.

In `OpenClass`, three metamethods are installed by the same trio of `lua_pushlightuserdata`, `lua_pushcclosure` with one upvalue, and `lua_setfield` at index -2. `SetClassMetamethod` does this for the metatable on top of the stack and leaves the metatable there. It belongs near `UpvalueClass`, since that function reads the upvalue stored here. It takes a finished `lua_CFunction` and does not apply `LuaEntry` itself, so `ClassToString` is still installed bare while the other two are still wrapped. The `kClassKey` entry uses a light userdata key and holds no closure, so it stays separate.

Take a read of a static property whose getter returns 1. The stack holds the class and the key, so its height is 2. Today `PushField` raises it to 3, the pop brings it back to 2, `get` pushes the value, and 1 is returned; with the shared lookup the heights and the result are the same. If a setter returns `kMismatch`, which is -2, `PushAccessorError` still receives -2, and -2 is still what reaches `LuaEntry`.

A test should pin down the behaviour that the two loops share. It would read and write a static property declared on a base through the derived class table, assign a value of the wrong kind and compare the message, and read an unknown name to get the "has no member" text. Calling `tostring` on a class table would confirm that the third metamethod is still installed with its upvalue. All of these should pass both before and after the change, since no result is meant to differ.

@@ -27,6 +27,29 @@
   lua_pushvalue(L, key);
   lua_rawget(L, -2);  // [..., t, t[key]]
   lua_remove(L, -2);  // [..., t[key]]
+}
+
+// The Accessor under the key at stack index 2 in the registry table `ref`, or null. The
+// stack is left as it was; the Accessor stays alive in that table.
+const Accessor* FindAccessor(lua_State* L, int ref) {
+  PushField(L, ref, 2);
+  auto* a = static_cast<const Accessor*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return a;
+}
+
+// Passes on the result `r` of calling `a`, with the message pushed when it is a failure.
+int AccessorResult(lua_State* L, const Accessor& a, int r) {
+  if (r < 0) PushAccessorError(L, a, r);
+  return r;
+}
+
+// Sets metamethod `name` of the metatable on top of the stack to `f`, with `cls` as the
+// upvalue that UpvalueClass reads.
+void SetClassMetamethod(lua_State* L, ClassInfo* cls, const char* name, lua_CFunction f) {
+  lua_pushlightuserdata(L, cls);
+  lua_pushcclosure(L, f, 1);
+  lua_setfield(L, -2, name);
 }
 
 // __index(class, key)
@@ -38,14 +61,7 @@
       if (!lua_isnil(L, -1)) return 1;
       lua_pop(L, 1);
     }
-    PushField(L, c->staticGettersRef, 2);
-    if (auto* a = static_cast<const Accessor*>(lua_touserdata(L, -1))) {
-      lua_pop(L, 1);  // the Accessor stays alive in the getters table
-      int r = a->get(L, *a, nullptr);
-      if (r < 0) PushAccessorError(L, *a, r);
-      return r;
-    }
-    lua_pop(L, 1);
+    if (auto* a = FindAccessor(L, c->staticGettersRef)) return AccessorResult(L, *a, a->get(L, *a, nullptr));
   }
   PushMemberMessage(L, cls->fullName + " has no member '" + KeyText(L, 2) + "'");
   return -1;
@@ -55,14 +71,7 @@
 int ClassNewIndex(lua_State* L) {
   const ClassInfo* cls = UpvalueClass(L);
   for (const ClassInfo* c = cls; c; c = c->base) {
-    PushField(L, c->staticSettersRef, 2);
-    if (auto* a = static_cast<const Accessor*>(lua_touserdata(L, -1))) {
-      lua_pop(L, 1);
-      int r = a->set(L, *a, nullptr, 3);
-      if (r < 0) PushAccessorError(L, *a, r);
-      return r;
-    }
-    lua_pop(L, 1);
+    if (auto* a = FindAccessor(L, c->staticSettersRef)) return AccessorResult(L, *a, a->set(L, *a, nullptr, 3));
   }
   bool known = false;
   for (const ClassInfo* c = cls; c && !known; c = c->base) {
@@ -144,15 +153,9 @@
   // The class table and its metatable.
   lua_newtable(L);
   lua_createtable(L, 0, 3);  // [class, mt]
-  lua_pushlightuserdata(L, cls);
-  lua_pushcclosure(L, &LuaEntry<&ClassIndex>, 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, cls);
-  lua_pushcclosure(L, &LuaEntry<&ClassNewIndex>, 1);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushlightuserdata(L, cls);
-  lua_pushcclosure(L, &ClassToString, 1);
-  lua_setfield(L, -2, "__tostring");
+  SetClassMetamethod(L, cls, "__index", &LuaEntry<&ClassIndex>);
+  SetClassMetamethod(L, cls, "__newindex", &LuaEntry<&ClassNewIndex>);
+  SetClassMetamethod(L, cls, "__tostring", &ClassToString);
   lua_pushlightuserdata(L, const_cast<char*>(&kClassKey));  // marks a class table (ClassType)
   lua_pushlightuserdata(L, cls);
   lua_rawset(L, -3);
